In the monthly information files, a day number too large for an int is not handled reliably. What it is read as is undefined, and it may come out as an ordinary day, so a forecast or the start-up note could show a record that belongs to no such day. Such a number should count as one that cannot be read, and so end the records while the heading is kept. The white space around day numbers should also be recognised the same way whatever the process locale is. Files with ordinary day numbers must give the same text as today.

The reader takes a month file directly from the stream. It collects the heading with readUpToStar, then calls std::fscanf with "%d " for the first day number and with "\n%d " for each later one. Between those calls it discards the text of records that are not for the requested day. The only check on a day number is whether fscanf returns 1, and that says only that some digits were converted.

That check is too weak. The C standard leaves the behaviour undefined when "%d" meets a number that does not fit in an int, and fscanf has no dependable way to report it. On a platform where long has 64 bits, the library probably converts to long first and then keeps the low 32 bits. The result can be a plausible day, and the comparison with date.jour cannot tell it from a real one.

Suppose a file contains "March*\n4294967299 Eclipse*\n3 Moon*" and the requested day is 3. The number 4294967299 is 2^32 + 3, so with that truncation the present code sees day 3, takes "Eclipse" as the record and produces "\n\nMarch\n\nEclipse\n" with *dayFound set to true. With a checked conversion, the first day number is rejected, the text stays "\nMarch\n" and *dayFound is not set to true. The later "3 Moon" is not reached either. That follows the existing rule, stated in the comment above the first fscanf, that a day number that cannot be read ends the records.

I could instead skip the bad record and continue at the next '*'. That would be friendlier to a damaged file, but it would change what happens for every unreadable number, including plain text where a number should be. The existing comment presents that stop as intended, and tests may well rely on it. I only want an oversized number to join the unreadable ones, so I keep the rule as it is.

Changing the format to "%ld" with a range check afterwards does not solve the problem, because a longer string of digits overflows long too. A width such as "%9d" would avoid overflow, but it would split a long number in two and treat the remaining digits as record text. std::from_chars does what I need: it reports std::errc::result_out_of_range and stores nothing in that case. It works on characters in memory, so I read the whole file first and parse a std::string_view over the contents. These are monthly text files, so loading one completely should cost little.

The parsing helpers then consume from the front of that view. takeUpToStar keeps the contract of readUpToStar: it returns the characters before the next '*', consumes the '*', and sets reachedEnd when there is none. takeDay skips white space, converts the number and skips the white space after it, which covers both fscanf formats. One helper is enough because "%d" already skips leading white space by itself, so the "\n" in the second format adds nothing.

Two details of fscanf need care if ordinary files are to give the same text. First, "%d" accepts a leading '+', while std::from_chars does not, so takeDay drops one before converting. It leaves the '+' in place when a '-' follows, because "+-5" is not a number for fscanf and must not become -5. With "March*\n1 a*\n+3 b*" and day 3, both the present code and the new code give "\n\nMarch\n\nb\n". Second, white space for fscanf is whatever isspace accepts in the current locale. I use the six characters of the C locale explicitly, so a Windows-1252 byte such as 0xA0 is treated as text under every locale.

The view must not outlive the string it points into. contents is a local of readDayInfo declared before rest, and heading and record are copied into std::string objects, so the later concatenations work as they do now. I keep std::fopen, FileCloser and stdio for the reading itself, since std::fread signals a read error by returning a short count, whereas a stream buffer may throw. After a read error, the parser simply works on what was obtained, much as the present loop treats EOF.

The signature and the contract of readDayInfo do not change, so nothing has to follow in the forecast, which appends this text to its report, or in the start-up note. <cstdio> must still be available for std::FILE, and the header of this module already includes it. The new standard headers are needed for std::min, std::from_chars, std::size_t, std::string_view and std::errc.

A test should pin down the oversized number, using the first example and checking both the text and dayFound. Another should place the oversized number after a valid record, because that goes through the loop rather than the first check. I would also cover "+3", a last record without a closing '*', and a day number directly followed by the end of the file, which still counts as a found day with an empty record. Since fuzz_day_info.cpp already calls readDayInfo with generated files, it should exercise the new parser without any change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/day_info.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/paths.h"
 #include "reports/report_text.h"
@@ -9,14 +14,29 @@
 namespace reports {
 
 namespace {
-// Characters up to the next '*' (which is consumed) or the end of the file.
-std::string readUpToStar(std::FILE* f, bool& reachedEnd) {
-    std::string s;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '*')
-        s.push_back(static_cast<char>(c));
-    reachedEnd = c == EOF;
+// Takes from `rest` the characters up to the next '*' (which is consumed) or the end.
+std::string_view takeUpToStar(std::string_view& rest, bool& reachedEnd) {
+    const std::size_t star = rest.find('*');
+    reachedEnd = star == std::string_view::npos;
+    const std::string_view s = rest.substr(0, star);
+    rest.remove_prefix(reachedEnd ? rest.size() : star + 1);
     return s;
+}
+
+// Takes from `rest` a day number with the white space around it. False when there is no number
+// or when it does not fit in an int. The white space is that of the "C" locale in every locale.
+bool takeDay(std::string_view& rest, int& day) {
+    const auto skipSpace = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    };
+    skipSpace();
+    // from_chars does not accept a leading '+'; "+-5" stays unreadable.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), day);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    skipSpace();
+    return true;
 }
 
 // Closes the file when the reader returns; it is built only after fopen succeeded, so `f` is never
@@ -25,6 +45,16 @@
     std::FILE* f;
     ~FileCloser() { std::fclose(f); }
 };
+
+// The bytes of the file up to its end, or up to a read error.
+std::string readAll(std::FILE* f) {
+    std::string contents;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        contents.append(buffer, count);
+    return contents;
+}
 } // namespace
 
 std::string dayInfoFileName(const date2& date) {
@@ -58,20 +88,22 @@
     FileCloser closer{f};
 
     bool end = false;
-    const std::string heading = readUpToStar(f, end);
+    const std::string contents = readAll(f);
+    std::string_view rest = contents;
+    const std::string heading(takeUpToStar(rest, end));
     // The heading is kept even when no day record follows, so a month file with no matching day
     // still yields text.
     text = "\n" + heading + "\n";
     int day = 0;
     // A day number that cannot be read ends the records, as the end of the file does.
-    if (end || std::fscanf(f, "%d ", &day) != 1) return !heading.empty();
+    if (end || !takeDay(rest, day)) return !heading.empty();
     // Each pass skips the text of a record that is not the day, then reads the next day number,
     // white space included.
     while (day != date.jour) {
-        readUpToStar(f, end);
-        if (end || std::fscanf(f, "\n%d ", &day) != 1) return !heading.empty();
+        takeUpToStar(rest, end);
+        if (end || !takeDay(rest, day)) return !heading.empty();
     }
-    const std::string record = readUpToStar(f, end);
+    const std::string record(takeUpToStar(rest, end));
     // This nests the earlier text, giving "\n\n<heading>\n\n<record>\n".
     text = "\n" + text + "\n" + record + "\n";
     if (dayFound) *dayFound = true;
